When a read error interrupts LoadColourScheme partway through a scheme file, the shell keeps whatever had been loaded, mixing scheme colours with defaults, and may take a cut-off last line as complete. Such a load should leave the defaults, as a missing file does.

LoadColourScheme reads the file in blocks of up to 4096 bytes and passes each block to the feeder while the loop runs. The loop ends when fread returns 0, and the code then calls parser.Finish() and closes the file. But fread returns 0 both at the end of the file and on a read error, and nothing here asks which of the two happened. A damaged read is therefore treated as a complete scheme.

Take a 10000-byte scheme whose second read fails. Today the first 4096 bytes are applied, Finish() handles whatever line was pending, and the function returns as if all were well. If that line is a colour line whose blue value 64 was cut after the 6, the colour probably gets blue 6. With the check in place, the error flag is set, the scheme is reset and the pending line is never finished, so the defaults show. A file that reads cleanly to its end still reaches Finish() exactly as before.

I test std::ferror once after the loop, not after each fread. The flag stays set on the stream, so this also covers a read that delivers some bytes before failing. It has to be read before fclose, because the stream is gone afterwards. Collecting the whole file in memory before parsing would also avoid a partial result, but it needs an allocation as large as the file. Calling ResetScheme() on failure is simpler, and it should clear the picture overrides along with the colours. Skipping only Finish() would not be enough, since the earlier blocks have already been applied.

The function returns nothing, and scheme problems are ignored without a report, so the failure stays silent and callers need no change. The comment at the top of the file should state the new rule. A test needs a stream that fails after its first block; it should pin that colours and picture names from that block are back at their defaults, and that an intact file without a final line end still applies its last line.

@@ -4,7 +4,8 @@
  * since loading does nothing and lookups return 0 until both tables exist. A load discards the
  * previous scheme, then passes bytes through CUnitFeeder, which pairs them into UTF-16 units, to
  * CSchemeParser, which cuts lines. Lines before the marker become picture overrides, and lines
- * after it fill the scheme table.
+ * after it fill the scheme table. If the file cannot be read to its end, what the load has set is
+ * dropped again, and the defaults show as they do for a missing file.
  */
 #include "ui/ColourScheme.h"
 
@@ -227,8 +228,18 @@
     std::uint8_t buffer[4096];
     std::size_t got = 0;
     while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) feeder.Bytes(buffer, got);
+    // fread returns 0 both at the end of the file and on a read error, and only the stream's error
+    // flag tells them apart. It must be asked before fclose.
+    bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) {
+        // The blocks before the error may have set colours and pictures already. Part of a scheme
+        // could put new text colours on default backgrounds, so it is dropped as a whole.
+        ResetScheme();
+        return;
+    }
+    // After an error the pending line may stop inside a number, so it is finished only here.
     parser.Finish();
-    std::fclose(file);
 }
 
 void LoadColourSchemeFromBytes(const std::uint8_t* data, std::size_t size) {
